The six slot buttons of the sound-effect load and save dialogs can only be used with the mouse. They take no keyboard focus, and their Load/Save/Delete menu opens only on a right-click. Someone working from the keyboard should be able to press 1 to 6 to do what a click on that slot does, and Ctrl with the same digit to open that slot's menu. Holding a key down must not repeat the action. The menu should open at the pointer when the pointer is over the slot's button, and directly below the button otherwise. A tool tip on each slot button should name its keys in the current language.

The constructor gives each slot button `Qt::NoFocus` and then connects two signals: `clicked` goes to `OnSlotClicked` and `menuRequested` goes to `OnSlotMenu`. With that focus policy neither Tab nor Space reaches a slot button, and `BitButton` raises `menuRequested` only for a right press. So both hooks depend on the mouse, although the slots already have natural key names in their numbers 1 to 6.

The simplest idea is to let the buttons take focus. That would add six stops to the tab order, and `BitButton` has no focus picture, so the user could not see which slot is current. It would also leave the menu without a key. Direct keys suit a fixed set of six numbered slots better: one key press names the slot and acts on it.

`QAbstractButton::setShortcut` looks like the obvious tool, but it does not survive here. `setText` replaces a button's shortcut with the mnemonic of the new text, and the slot labels are set again whenever names are refreshed. A digit assigned once would disappear at the next label. Separate `QShortcut` objects owned by the dialog do not have this problem, and they also allow a second key for each slot. Overriding `keyPressEvent` would need a declaration in the class, which is more than this feature requires.

I connect the plain digit to the button's own `click` rather than calling `OnSlotClicked` directly. The key then passes through the same `clicked` connection as the mouse, and a disabled button ignores it as well. The Ctrl key is connected to the button's `menuRequested` signal, so it also joins the existing route into `OnSlotMenu`. For slot 3, `SlotKey` yields `Qt::Key_3`. Pressing 3 has no connection to a slot today. Afterwards it clicks the third button and calls `OnSlotClicked(3)`, while Ctrl+3 calls `OnSlotMenu(3)`.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and a slot click starts a transfer or a save, so one long press could trigger several in a row. I switch auto-repeat off for both shortcuts. The default window context is what I want otherwise: the keys belong to this dialog, and a modal prompt opened on top of it keeps its own typing, digits included.

The menu position is the other thing that has to change. `OnSlotMenu` passes `QCursor::pos()` to `PopupMenu::Exec`, which is right for a right-click because the pointer is on the button. With Ctrl+3 the pointer may be anywhere on the screen, and the menu would open far from the slot it acts on. `MenuPosition` therefore keeps the cursor position only while it lies inside the button's rectangle, and otherwise returns the button's lower left corner in global coordinates.

As an example, take a button whose top left corner is at (400, 300) on the screen and whose height is 40. With the pointer at (450, 310), the present call and the new one both open the menu at (450, 310). With the pointer at (1200, 50), the present call would use (1200, 50), while the new one uses (400, 340), just below the button. A right-click sees a difference only if the pointer has already left the button when the menu is built, and then the menu still sits beside the slot it belongs to. I prefer this test to passing the origin of the request along, since `OnSlotMenu` takes only the slot number.

Keys that nobody can discover are of little use, so `Retext` also sets a tool tip on each slot button. The first line pairs the digit with the dialog's title, which tells loading from saving. The second line pairs the Ctrl key with the three menu words. All the words come from `TextTable` in the language `Retext` has just read, so no new translation is needed and a language switch updates them together with the pictures. I leave the slot's label out of the tip, because it can be a name stored in the unit and `QToolTip` may interpret such text as rich text.

Two comments would become wrong or too narrow. One says that `MenuSlot` reports the last right-clicked slot, but the Ctrl key now sets `menuSlot_` too. The other says that the menu runs at the cursor. I reword both, along with the description at the top and the remark that only the text tells the buttons apart. The handling of the chosen command stays as it is.

A test should activate the dialog window, since shortcuts need an active window, then press 3 and expect exactly one click on slot 3. With a `PopupHook` in place, Ctrl+5 should show the menu once and leave `MenuSlot()` at 5. With the pointer away from the button, the position given to the hook should be the button's lower left corner, and with the pointer on the button it should be the cursor position. A last check can confirm that the tool tips change when `Retext` runs in the other language.

@@ -4,13 +4,16 @@
  * with DialogCommands under look_.state until the destructor detaches it. Retext sets the title,
  * the slot and file pictures and the subclass's own pictures, then relabels the slots from the
  * session's transfers or from the default labels. A right-click on a slot opens a Load/Save/Delete
- * menu, and paintEvent draws the language's background.
+ * menu. The keys 1 to 6 click the slot buttons, and Ctrl with the same digit opens that slot's
+ * menu. paintEvent draws the language's background.
  */
 #include "view/SourceSlotDlg.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/BitButton.h"
 #include "controls/ControlIds.h"
@@ -29,6 +32,44 @@
 #include "view/ViewIds.h"
 #include "view/ZT350View.h"
 
+namespace {
+
+// The digit of a slot, 1..6.
+Qt::Key SlotDigit(int slot) {
+    return static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + slot);
+}
+
+// The key that clicks a slot button.
+QKeySequence SlotKey(int slot) {
+    return QKeySequence(SlotDigit(slot));
+}
+
+// The key that opens a slot's menu.
+QKeySequence SlotMenuKey(int slot) {
+    return QKeySequence(Qt::CTRL | SlotDigit(slot));
+}
+
+// The tool tip of a slot button: its two keys, each with what it does in the given language.
+QString KeyHint(int slot, TextId title, int language) {
+    return QStringLiteral("%1: %2\n%3: %4 / %5 / %6")
+        .arg(SlotKey(slot).toString(QKeySequence::NativeText), TextTable::Text(title, language),
+             SlotMenuKey(slot).toString(QKeySequence::NativeText),
+             TextTable::Text(TextId::MenuSlotLoad, language),
+             TextTable::Text(TextId::MenuSlotSave, language),
+             TextTable::Text(TextId::MenuSlotDelete, language));
+}
+
+// Where a slot's menu opens: at the cursor while it is over the button, else just below the button,
+// since a menu asked for by key may find the cursor anywhere.
+QPoint MenuPosition(const QWidget& button) {
+    const QPoint cursor = QCursor::pos();
+    return button.rect().contains(button.mapFromGlobal(cursor))
+               ? cursor
+               : button.mapToGlobal(QPoint(0, button.height()));
+}
+
+}  // namespace
+
 SourceSlotDlg::SourceSlotDlg(CZT350View& view, DialogCommands& commands, const Look& look)
     : QDialog(&view), view_(view), commands_(commands), look_(look) {
     setFixedSize(DialogLayout::Size(look_.surface));
@@ -38,11 +79,20 @@
         auto* button = new BitButton(look_.firstSlotButton + slot - 1, this);
         button->setGeometry(DialogLayout::SlotButton(slot));
         button->setFont(SharedStyle::DialogFont());
+        // The buttons never take the focus; the shortcuts below are the keyboard's way to them.
         button->setFocusPolicy(Qt::NoFocus);
         // Each lambda captures slot by value, so every button reports its own number to both
         // hooks.
         connect(button, &BitButton::clicked, this, [this, slot] { OnSlotClicked(slot); });
         connect(button, &BitButton::menuRequested, this, [this, slot] { OnSlotMenu(slot); });
+        // The shortcuts belong to the dialog, because setText resets a button's own shortcut. They
+        // do not repeat, so a held key starts one action only.
+        auto* clickKey = new QShortcut(SlotKey(slot), this);
+        clickKey->setAutoRepeat(false);
+        connect(clickKey, &QShortcut::activated, button, &BitButton::click);
+        auto* menuKey = new QShortcut(SlotMenuKey(slot), this);
+        menuKey->setAutoRepeat(false);
+        connect(menuKey, &QShortcut::activated, button, &BitButton::menuRequested);
         slots_[static_cast<std::size_t>(slot - 1)] = button;
     }
     file_ = new XPButton(look_.fileButtonId, this);
@@ -73,13 +123,15 @@
 void SourceSlotDlg::Retext() {
     const int language = g_nLanguage.load();
     setWindowTitle(TextTable::Text(look_.title, language));
-    // All six slot buttons get the same three faces of IDB_SLOT_BUTTON; only their text tells them
-    // apart.
+    // All six slot buttons get the same three faces of IDB_SLOT_BUTTON; only their text and the
+    // keys in their tool tips tell them apart.
     const auto face = [language](FaceState state) {
         return Skin::Pixmap(FaceId(IDB_SLOT_BUTTON, state), language);
     };
-    for (BitButton* button : slots_) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        BitButton* button = SlotButton(slot);
         button->SetBitmaps(face(kFaceNormal), face(kFaceHover), face(kFacePressed));
+        button->setToolTip(KeyHint(slot, look_.title, language));
     }
     FaceSkin::Apply(*file_, look_.fileFace, language);
     RetextOwn(language);
@@ -106,17 +158,17 @@
     if (slot < 1 || slot > kSlots) {
         return;
     }
-    // The slot is kept so that MenuSlot still reports the last right-clicked slot after the menu
-    // closes.
+    // The slot is kept so that MenuSlot still reports the slot whose menu was last opened, by
+    // right-click or by key, after the menu closes.
     menuSlot_ = slot;
     const int language = g_nLanguage.load();
     QMenu menu(this);
     MenuCommand::Add(menu, TextTable::Text(TextId::MenuSlotLoad, language), kCmdSlotMenuLoad);
     MenuCommand::Add(menu, TextTable::Text(TextId::MenuSlotSave, language), kCmdSlotMenuSave);
     MenuCommand::Add(menu, TextTable::Text(TextId::MenuSlotDelete, language), kCmdSlotMenuDelete);
-    // The menu runs modally at the cursor, and the chosen action is mapped back to its command;
-    // any command other than the three is ignored below.
-    const int command = MenuCommand::Of(PopupMenu::Exec(menu, QCursor::pos()));
+    // The menu runs modally at the cursor or below the button, and the chosen action is mapped
+    // back to its command; any command other than the three is ignored below.
+    const int command = MenuCommand::Of(PopupMenu::Exec(menu, MenuPosition(*SlotButton(slot))));
     SlotTransfers* transfers = Transfers();
     // The transfers are looked up only after the menu has closed, so without a session no menu
     // item acts.
